When `CodeSigner::sign` is given a key or certificate that is not PEM, or a key that does not belong to the certificate, it finds out only after it has removed a bundle's old signature. A nested entry that is not a folder is likewise found only when its turn comes, after earlier bundles may have been signed again. Such mistakes should be reported while every bundle still has the signature it came with, so that a wrong key costs nothing. Message texts and the inside-out order stay, but when several things are wrong, a different one may be reported first.

The trouble is the point at which the identity is read. `signatureOf` takes the `SigningIdentity` with its PEM texts, parses the key and the certificate, checks that they are a pair, and only then signs. `signOne` calls it once the list is ready, and by then the old signature folder has been removed. The comment above the removal says as much: from there to the last write, a throw leaves the bundle unsigned. A mistake in the arguments therefore has the same effect as a disk failure in the middle of the work, although it could be known before anything is touched.

Take `App.app` with one nested bundle, `A.appex`, both signed earlier, and a key that does not belong to the certificate. With the default `Nested::sign`, `signOne` recurses into `A.appex` first, removes its signature folder, lists its content, and then throws "the key does not belong to the certificate". `A.appex` is left without a signature. `App.app` still has its old signature files, but its list covers the nested signature files that have just gone, so the outer signature no longer matches either. One wrong argument spoils two good bundles.

The folder check has a milder form of the same problem. `signOne` tests `isDir` on entry, and it enters a nested bundle only when the loop gets there. Suppose `A.appex` is a folder and `B.appex` is a plain file. If `nestedBundles` returns `A.appex` first, which is probable, then `A.appex` is signed again before the call fails with the message that `B.appex` is not a bundle folder. The caller gets an error and a tree that is partly re-signed.

Both cases have one cause: `signOne` mixes finding out what to do with doing it. I want `sign` to work in two stages. The first stage only reads: it works out which bundles are to be signed and turns the identity into usable OpenSSL objects. The second stage goes through the bundles and changes them. A failure in the first stage then leaves the whole tree as it was, without any code to restore things.

For the bundles, the recursion moves out of `signOne` into `insideOut`, which returns a `QStringList`. It keeps the `isDir` check, the test on `nested` and the skipping of links, and it appends the bundle itself after everything nested in it. For the first example it returns `A.appex` and then `App.app`, which is the order the recursion gives today. That order has to hold, because the outer list covers the finished signature files of the inner bundles. With `Nested::keepAsIs` the list holds just the outer bundle.

Listing the nested bundles ahead of time is safe as long as signing does not change the answer. Signing a bundle only removes and recreates its `Contents/_CodeSignature` folder, while the nested bundles are entries of `Contents/PlugIns` and `Contents/Frameworks`. No bundle can therefore appear in or vanish from the result because another one has been signed.

For the identity, a small struct `Signer` holds the key, the certificate and the chain in the owning handles that `OpenSslHandles.h` already provides, and `signerFrom` fills it. The two checks and their messages move there as they are, and the chain is still read only after they pass. `signatureOf` keeps the part that depends on the list: the call to `CMS_sign` with `CMS_DETACHED | CMS_BINARY` and the encoding of the result. The bytes that are signed and the flags do not change, so the stored form stays what it is today.

One `Signer` now serves every bundle in the call, so I considered whether `CMS_sign` can be given the same objects repeatedly. It takes its own references to the certificate, the key and the chain certificates and leaves the caller's handles valid, so passing them again is fine. Reading once has a further benefit. The PEM reader gets no callback, so for a key protected by a passphrase OpenSSL falls back to its own prompt, and today that happens for each bundle. Afterwards it happens once per call.

A simpler fix would be to parse the identity in `sign` just to validate it and leave the rest alone. That would parse the same texts again for every bundle and keep two places that must agree on what a usable identity is. I also thought about listing the content before removing the old signature, so that unreadable content would spare it too. `CodeManifest::of` is documented to leave out the bundle's own signature folder, but whether it still inspects that folder's own entry would have to be checked first. I keep the present order there, and the comment about the unsigned window remains true.

The order of the two preliminary steps matters a little. I run `insideOut` before `signerFrom`, so a path that is not a folder is still reported as such even if the key is bad as well, as happens now for the outer bundle. Other combinations can change. A bundle with unreadable content and a mismatched key gives the message about its content today, and will give the one about the key. Each message keeps its text and its type, `CodeSigningError`, so only a caller that depends on which of two simultaneous faults wins would notice.

Both preliminary steps have to stay inside the `try` block in `sign`. A failed PEM read leaves entries in OpenSSL's error queue, and the handler there exists so that such entries are not taken for errors of a later call. If `signerFrom` ran before the `try`, the most common failure would be the one that bypasses the cleanup. The signature of `sign` does not change, so the release tool's call with a bundle and an identity compiles and works as before.

A test should sign a bundle with a nested one, keep the bytes of all four signature files, and call `sign` again with a key from another pair. It should expect `CodeSigningError` and find the four files unchanged. The same check is worth making with text that is not PEM, and with a plain file named like a nested bundle placed beside a good one. A successful run over nested bundles should still verify from the outside, which pins down the inside-out order.

@@ -1,9 +1,10 @@
 /*
  * Signs a bundle from the inside out: nested bundles first when asked for, then the outer one,
- * whose list covers their finished signature files. For each bundle the old signature goes, the
- * content is listed, the JSON text of the list is signed, and both are written to the signature
- * folder. Failures found on the way are thrown as CodeSigningError and pass through `sign`, which
- * empties OpenSSL's error queue first.
+ * whose list covers their finished signature files. Which bundles are signed, and that the key and
+ * the certificate can be read and belong together, is settled before any of them is changed. Then
+ * for each bundle the old signature goes, the content is listed, the JSON text of the list is
+ * signed, and both are written to the signature folder. Failures found on the way are thrown as
+ * CodeSigningError and pass through `sign`, which empties OpenSSL's error queue first.
  */
 #include "CodeSigner.h"
 
@@ -29,26 +30,38 @@
     }
 }
 
-QByteArray signatureOf(const QByteArray& manifest, const SigningIdentity& identity) {
+// A SigningIdentity read from its PEM texts; one serves for every bundle of a call.
+struct Signer {
+    OpenSsl::Key key;
+    OpenSsl::Certificate certificate;
+    OpenSsl::CertificateStack chain;
+};
+
+// Reads the identity and touches no bundle, so that a wrong one is found before any signature goes.
+Signer signerFrom(const SigningIdentity& identity) {
+    Signer signer;
     OpenSsl::Bio keyBio = OpenSsl::readingBio(identity.privateKeyPEM);
-    const OpenSsl::Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    signer.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     OpenSsl::Bio certificateBio = OpenSsl::readingBio(identity.certificatePEM);
-    const OpenSsl::Certificate certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    if (!key || !certificate) {
+    signer.certificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (!signer.key || !signer.certificate) {
         throw CodeSigningError(QStringLiteral("the key or the certificate is not PEM"));
     }
     // Both texts can be good PEM and still not be a pair; a signature made with another key would
     // not verify against this certificate.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    if (X509_check_private_key(signer.certificate.get(), signer.key.get()) != 1) {
         throw CodeSigningError(QStringLiteral("the key does not belong to the certificate"));
     }
-    const OpenSsl::CertificateStack chain = OpenSsl::certificatesFromPEM(identity.chainPEM);
+    signer.chain = OpenSsl::certificatesFromPEM(identity.chainPEM);
+    return signer;
+}
+
+QByteArray signatureOf(const QByteArray& manifest, const Signer& signer) {
     OpenSsl::Bio content = OpenSsl::readingBio(manifest);
     // CMS_DETACHED leaves the list out of the signature, and CMS_BINARY signs its bytes without
     // turning line ends into CRLF, so the stored list must hold exactly these bytes.
-    const OpenSsl::Cms cms(CMS_sign(certificate.get(), key.get(), chain.get(), content.get(),
-                                    CMS_DETACHED | CMS_BINARY));
+    const OpenSsl::Cms cms(CMS_sign(signer.certificate.get(), signer.key.get(), signer.chain.get(),
+                                    content.get(), CMS_DETACHED | CMS_BINARY));
     OpenSsl::Bio out(BIO_new(BIO_s_mem()));
     if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
         throw CodeSigningError(QStringLiteral("OpenSSL could not make the signature"));
@@ -56,19 +69,27 @@
     return OpenSsl::bioBytes(out.get());
 }
 
-void signOne(const QString& bundle, const SigningIdentity& identity, CodeSigner::Nested nested) {
+// The bundles to sign, each one after those nested in it, since its list covers their signature
+// files. Throws when one of them is not a folder; changes nothing.
+QStringList insideOut(const QString& bundle, CodeSigner::Nested nested) {
+    QStringList bundles;
     if (!QFileInfo(bundle).isDir()) {
         throw CodeSigningError(QStringLiteral("%1 is not a bundle folder").arg(bundle));
     }
     if (nested == CodeSigner::Nested::sign) {
         for (const QString& inner : CodeSignatureLayout::nestedBundles(bundle)) {
-            // nestedBundles also returns links to folders; passing over them keeps this loop from
-            // signing through a link.
+            // nestedBundles also returns links to folders; passing over them here means that no
+            // bundle is signed through a link.
             if (!QFileInfo(inner).isSymLink()) {
-                signOne(inner, identity, nested);
+                bundles += insideOut(inner, nested);
             }
         }
     }
+    bundles.append(bundle);
+    return bundles;
+}
+
+void signOne(const QString& bundle, const Signer& signer) {
     QDir signatureFolder(layoutPath(bundle, CodeSignatureLayout::folder));
     // From here to the last write the bundle has no complete signature, so a throw in between
     // leaves it unsigned.
@@ -84,7 +105,7 @@
                 .arg(bundle));
     }
     const QByteArray list = manifest->toJson();
-    const QByteArray signature = signatureOf(list, identity);
+    const QByteArray signature = signatureOf(list, signer);
     if (!QDir().mkpath(signatureFolder.path())) {
         throw CodeSigningError(QStringLiteral("cannot create %1").arg(signatureFolder.path()));
     }
@@ -100,7 +121,12 @@
 
 void sign(const QString& bundle, const SigningIdentity& identity, Nested nested) {
     try {
-        signOne(bundle, identity, nested);
+        // These two only read, so a failure in either leaves every bundle as it was.
+        const QStringList bundles = insideOut(bundle, nested);
+        const Signer signer = signerFrom(identity);
+        for (const QString& next : bundles) {
+            signOne(next, signer);
+        }
     } catch (...) {
         // The queue belongs to the thread, so entries left in it could be taken for errors of a
         // later OpenSSL call.
